The data module tests look at the transaction switch only as a flag. They do not check that it decides whether beginning, committing and rolling back through the module really opens and ends a transaction on the project.

The failure test expects the switch to be off after a failed connection, but it was never on there, so that check cannot fail. The state after an ordinary disconnect, and turning the switch off again in ADMIN.INI, are not checked either.

Please cover these cases on SQLite and PostgreSQL. Imports rely on this switch to undo work.

The switch test connects a project, sees UseTransactions() false, writes "1" to UseTransactions in the Program section of ADMIN.INI, connects again and sees it true. It then disconnects and ends. That proves the value is read on connecting, but not that the value has any effect. A module whose TransBegin ignored the switch would still satisfy this test.

The failure test has a quieter problem. For each case it connects the good project, asserts IsVersion8(), provokes the failure, and then expects Connected(), both version flags and UseTransactions() to be false. The version flag check means something, because the flag was just asserted true. The UseTransactions() check does not, because the test never turns the switch on before its loop.

The "unknown format" case with "DBASE" shows it. At present UseTransactions() is false after the good connection, as it is in the switch test before ADMIN.INI gets its entry, and it is still false after the failure. If the module forgot to reset the switch, the result would be the same. With "1" written before the loop, the good connection gives true, which I assert, and the failed one has to bring it back to false.

The module's interface is clear about what to expect. A failed connection leaves it unconnected with its flags reset, and Disconnect() resets the schema flags and the transaction switch to that same state. TransBegin, TransCommit and TransRollback act on conAQX while the switch is on. So I am pinning down documented behaviour and do not have to guess at results. If one of the new checks fails, the module departs from its own description.

Two tests now have to set the switch and a third will, so I put that into the fixture as setTransactionSwitch(bool). It writes "1" or "0" and calls ResetDirectoryCaches(), which the present test already does between writing the file and connecting. Keeping the two steps together matters, because a test that wrote the file and forgot the reset could probably miss a newly created ADMIN.INI. The value takes effect on the next connection, and the helper's comment says so.

The four expectations about the unconnected state are needed after a failure and after Disconnect(). I move them unchanged into expectUnconnected() in the same fixture, so both paths are held to the same definition. The failure loop calls it inside its SCOPED_TRACE, so a failing expectation still names the case. I considered repeating the four lines in the switch test instead, but then a flag added later could easily be checked in one place and forgotten in the other.

In the switch test I check the state right after Disconnect(), while the last connection had the switch on and a project of the newest schema behind it. At that point Connected(), the version flags and the switch all have something to lose, so the check is not empty. After that I write "0" and connect again, which must give false. This covers the way back, which an administrator needs as much as the way in.

The effect of the switch needs its own test, because a flag and a boolean from InTransaction() alone would still say little about the data. I run the same sequence with the switch off and on, each on a fresh project: begin, insert a height change, roll back, count the rows, then begin, insert a second one, commit and count again. The insert goes through DM->conAQX, the connection the helpers work on. The count goes through the test database's own connection, so it sees only what was really committed.

With the switch off, TransBegin() must leave InTransaction() false. The first insert is then committed on its own, TransRollback() has nothing to undo, and the count is "1". After the second round it is "2". With the switch on, InTransaction() is true after TransBegin(), the roll back removes the first row and the count is "0", and the commit then leaves "1". The two columns of expected counts differ in both places, so a helper that ignored the switch in either direction would be caught.

After each roll back and each commit I also expect InTransaction() to be false. That matters most for the "on" case, where a transaction left open would keep holding SQLite's write lock and would hide the row from the second connection. I count only after the transaction has ended, so the test does not depend on how either database isolates an open one. The two inserts use different dates, so they should not collide on a key should the table have one over well and date.

I use a new database for each case instead of deleting rows in between. It costs one more set-up per database kind, but each expected count then starts from an empty table and can be read without working out what the previous case left behind. Disconnect() runs at the end of each round, before the database object goes out of scope, so the project is not removed while the module is still connected to it.

I leave record batches out. They have rules of their own about when a transaction is opened, and mixing them in would blur what this test says about the switch. The opening comment of the file names the transaction switch and failures, so I extend it to mention the helpers and disconnecting. No existing expectation is dropped: the four from the failure loop keep their wording inside the fixture, and the check that no missing file is created stays where it is.

@@ -1,6 +1,7 @@
 // The data module: connection strings per database format, connecting real
 // SQLite and PostgreSQL projects in every schema version with the upgrade,
-// the transaction switch, and failures that leave the module unconnected.
+// the transaction switch and the helpers that follow it, and disconnecting
+// and failures, which leave the module unconnected with its flags reset.
 
 #include "app/aqxsettings.h"
 #include "app/appfixture.h"
@@ -148,6 +149,22 @@
         return DM->SetDatabaseName(db.catalogDataSource(), db.dbFormat(), "", "", "", false);
     }
 
+    // Writes the transaction switch to ADMIN.INI; the next connection reads it.
+    void setTransactionSwitch(bool on)
+    {
+        TIniFile(FEnv->exeDir() + "/ADMIN.INI").WriteString("Program", "UseTransactions", on ? "1" : "0");
+        ResetDirectoryCaches();
+    }
+
+    // The state after Disconnect and after a failed connection.
+    void expectUnconnected()
+    {
+        EXPECT_FALSE(DM->Connected());
+        EXPECT_FALSE(DM->IsVersion7());
+        EXPECT_FALSE(DM->IsVersion8());
+        EXPECT_FALSE(DM->UseTransactions());
+    }
+
     std::unique_ptr<AppEnvironment> FEnv;
 };
 
@@ -397,11 +414,62 @@
     ASSERT_TRUE(connect(*db));
     EXPECT_FALSE(DM->UseTransactions());
 
-    TIniFile(FEnv->exeDir() + "/ADMIN.INI").WriteString("Program", "UseTransactions", "1");
-    ResetDirectoryCaches();
+    setTransactionSwitch(true);
     ASSERT_TRUE(connect(*db));
     EXPECT_TRUE(DM->UseTransactions());
     DM->Disconnect();
+    expectUnconnected();
+
+    // Switched off again, the next connection goes without.
+    setTransactionSwitch(false);
+    ASSERT_TRUE(connect(*db));
+    EXPECT_FALSE(DM->UseTransactions());
+    DM->Disconnect();
+}
+
+// While the switch is on, the helpers begin and end a transaction on the
+// project; while it is off, each statement is committed on its own and a
+// roll back undoes nothing.
+TEST_P(DataModuleConnect, TransactionHelpersFollowTheSwitch)
+{
+    struct SwitchCase {
+        const char* name;
+        bool on;
+        QString afterRollback; // height changes stored after the roll back
+        QString afterCommit;   // and after one more that is committed
+    };
+    const SwitchCase cases[] = {
+        {"switch off", false, "1", "2"},
+        {"switch on", true, "0", "1"},
+    };
+    const QString count = "select count(*) from AQX_HChange";
+    const auto addChange = [](const char* date) {
+        DM->conAQX->Execute(QStringLiteral("insert into AQX_HChange (MesstellenID, DatumAenderung, NeueHoeheMP) "
+                                           "values (1, '%1', 100.0)")
+                                .arg(QString::fromLatin1(date)));
+    };
+    FEnv->Start();
+    ScriptedInteraction ui; // no prompt expected
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = makeDatabase(SchemaVersion::Newest, false);
+        setTransactionSwitch(c.on);
+        ASSERT_TRUE(connect(*db));
+
+        DM->TransBegin();
+        EXPECT_EQ(DM->conAQX->InTransaction(), c.on);
+        addChange("2020-01-01 00:00:00");
+        DM->TransRollback();
+        EXPECT_FALSE(DM->conAQX->InTransaction());
+        EXPECT_EQ(db->scalar(count), c.afterRollback);
+
+        DM->TransBegin();
+        addChange("2022-01-01 00:00:00");
+        DM->TransCommit();
+        EXPECT_FALSE(DM->conAQX->InTransaction());
+        EXPECT_EQ(db->scalar(count), c.afterCommit);
+        DM->Disconnect();
+    }
 }
 
 TEST_P(DataModuleConnect, FailuresLeaveTheModuleUnconnected)
@@ -437,17 +505,17 @@
         {"unknown odbc data source", "no_such_dsn_orvilex", "POSTGRESQL", ""},
     };
     FEnv->Start();
+    // On, so that each failure has a switch to reset.
+    setTransactionSwitch(true);
     for (const FailureCase& f : failures) {
         SCOPED_TRACE(f.name);
         ScriptedInteraction ui;
         ASSERT_TRUE(connect(*good));
         ASSERT_TRUE(DM->IsVersion8());
+        ASSERT_TRUE(DM->UseTransactions());
         ui.expectMessage(f.message, mrOk, mtError);
         EXPECT_FALSE(DM->SetDatabaseName(f.dy, f.format, "", "", "", false));
-        EXPECT_FALSE(DM->Connected());
-        EXPECT_FALSE(DM->IsVersion7());
-        EXPECT_FALSE(DM->IsVersion8());
-        EXPECT_FALSE(DM->UseTransactions());
+        expectUnconnected();
         // Nothing was created in place of a missing file.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.sqlite")));
     }
